A user whose phone number consists only of whitespace is saved with that blank text as the contact, even when an e-mail address is known, so the account switcher has nothing useful to show. The e-mail address should be used then, for accounts from JSON and from a user record.

Both `fromJson` and `fromUser` choose the contact with `phone.isEmpty()`, which is true only for a text of length zero. A phone of two spaces therefore counts as a phone number, and the e-mail address is never considered. The contact is what helps tell apart two saved accounts with similar nicknames, so a blank one defeats its purpose. Callers save accounts through both paths: one adds an account built from JSON, another updates an account built from a `UserModel`. Correcting just one path would let the same user get a different contact depending on which one ran last.

I put the choice into one small helper, `contactOf`, and let both functions pass it the phone and the e-mail address. It tests `phone.trimmed().isEmpty()`, which covers the missing, empty and whitespace-only cases together. I could trim inside `textField` instead, but that helper also reads the id, nickname and avatar, and `fromUser` does not use it. I also return the chosen text untrimmed, because normalising phone numbers is a separate matter and would alter contacts that work today.

Take a user with phone "  " and e-mail "ann@example.com". The present lines give the contact "  "; the new lines give "ann@example.com". With phone "139" and the same e-mail address, both give "139", and " 139 " also keeps its spaces. With phone "  " and no e-mail address, the contact changes from "  " to an empty text, which describes a user without contact data more honestly. An e-mail address that is itself blank is passed on as it is, since there is nothing further to fall back to.

A test should pin the whitespace-only phone with an e-mail address through `fromJson` and through `fromUser`, and a padded phone number that comes back unchanged. The blank phone without an e-mail address deserves a case too. The choice is made while the `Account` is built, so an account already saved with a blank contact probably gets the e-mail address only when it is next added or updated.

@@ -20,6 +20,14 @@
 QString textField(const QJsonObject &json, QLatin1StringView key)
 {
     return json.value(key).toString();
+}
+
+// The phone number, or the e-mail address when the phone number is empty or only whitespace: a
+// phone of two spaces would otherwise be saved as a contact that nobody can read.
+QString contactOf(const QString &phone, const QString &email)
+{
+    // Trimmed for the test only; a phone number with spaces around it is kept as it came.
+    return phone.trimmed().isEmpty() ? email : phone;
 }
 
 // The nickname a|b becomes a\|b, and a single backslash becomes two.
@@ -69,20 +77,18 @@
 SavedAccounts::Account SavedAccounts::fromJson(const QJsonObject &user)
 {
     const QString objectId = textField(user, "objectId"_L1);
-    const QString phone = textField(user, "phone"_L1);
     return {.userId = objectId.isEmpty() ? textField(user, "id"_L1) : objectId,
             .nickname = textField(user, "nickname"_L1),
             .avatar = textField(user, "avatar"_L1),
-            .contact = phone.isEmpty() ? textField(user, "email"_L1) : phone};
+            .contact = contactOf(textField(user, "phone"_L1), textField(user, "email"_L1))};
 }
 
 SavedAccounts::Account SavedAccounts::fromUser(const UserModel &user)
 {
-    const QString phone = user.phone.value_or(QString());
     return {.userId = user.objectId,
             .nickname = user.nickname,
             .avatar = user.avatar,
-            .contact = phone.isEmpty() ? user.email.value_or(QString()) : phone};
+            .contact = contactOf(user.phone.value_or(QString()), user.email.value_or(QString()))};
 }
 
 QString SavedAccounts::encode(const Account &account)
